The pack format tests leave much of the format unchecked. Pack header fields are compared only after a round trip, so an offset that is wrong on both the writing and the reading side would pass. Partition headers are not encoded or decoded at all, and the header sum is tried only on zeros. Please pin the stored position of every field in both headers, the word sums on known values and at the pack's end, the sums and payloads of a complete two-partition pack, and version text in both forms, including more malformed input. Existing checks must stay.

These tests guard a byte layout, and a layout is exactly what a round trip cannot prove. In the descrambling test, a header goes from `sample_header` through encoding and scrambling, comes back through descrambling and `rom_header_decode`, and is compared field by field, starting with `d.rom_type` against `h.rom_type`. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with the format.

A concrete case is an exchange of the offsets of `device_id` and `oem_id`. If both directions take the same exchanged offsets, `sample_header` still comes back with `device_id` 25 and `oem_id` 0x0a0b0c0d, and the comparisons pass. With the new layout test, the word at byte 24 of the encoded header must be 25, but it would read 0x0a0b0c0d, so the test fails and names the field.

For that reason I write the offsets in the layout tests as plain numbers and do not use the `ROM_OFF_` constants. Those constants are probably what the encoder uses too, and a test that shares them would move along with a mistake in them. The numbers are the documented positions: 12 for `rom_type`, 44 for `match_ids`, 124 for `scramble_param`, and 40 for `partition_offset` in a partition record.

The sample header has to improve first. Its comment claims a distinct value in every field, but `process_type` is 1, `sw_protect` is 1 as well, and `rom_header_checksum`, the three `scrambled_` words, `reserved2` and the tail of `scramble_param` are left at their default of zero. Two zero fields can change places unnoticed. I set `process_type` to 5 and fill the rest. The magic is still stored twice by design, and the comment now says so.

Changing a shared sample deserves some care, because the descrambling tests use it too. The words at 108 to 119 are where scrambling keeps its own copies, so it should overwrite whatever the sample puts there. Apart from `process_type`, the other new values lie in the checksum word, in the reserved bytes or behind the rotation byte. `scramble_param[0]` still receives the rotation after the new loop, which starts at index 1 and therefore cannot disturb it.

Encoding alone covers one direction. For decoding I fill the raw bytes with 1, 2, 3 and so on, so that the byte at offset o holds o + 1. The word at offset 12 then consists of the bytes 0x0d, 0x0e, 0x0f and 0x10 and must read as 0x100f0e0d, which pins the position and the little-endian order together. Encoding the decoded header again must give the same bytes, so a field that one side forgets shows up as well. Both header types get this treatment.

In the descrambling test I also compare `magic_num`, `rom_header_size` and `rom_header_checksum`. The test's name promises every field, and these three come before `rom_type` in the header. They lie ahead of the scrambled area, so descrambling should hand them back as they were stored.

The header sum is currently called on a zero-filled pack and expected to be 0. A function that always returns 0 would satisfy that check. I now put 0xffffffff into the words at 0 and 4, which must not count, and then 0x0f at offset 8 and 0xf0 at offset 12, which must give 0xff. Storing 0xf0 at offset 8 brings the sum back to 0, which is how a sealed header cancels out. I do not assert where the header sum ends, because the nearby comment only says where it starts.

`xor_word_sum` also deserves direct cases, since it takes an offset and a word count with no header arithmetic in between. With the words 1, 2, 4 and 8 in 16 bytes, four words from offset 0 give 15 and two words from offset 4 give 6. One word from offset 1 gives 0x02000000, because its last byte is the first byte of the second word. A fifth word, or a word starting at 13, has to be refused.

For wrapping I use an offset of 0x100000000, which a 32-bit truncation would turn into 0, and a count of 0x40000000, whose byte length is exactly 2^32. The function documents 64-bit offsets for values near 2^32. I deliberately avoid counts near 2^62, where multiplying by 4 could overflow even 64 bits, because the interface makes no promise there.

The sums also need to be seen working together on something that looks like a real pack. I could call the pack builder, but then an error shared by the builder and the format code would stay hidden, and the positions would not be in plain sight. Instead I lay out 242 bytes by hand: the header, two 44-byte records at 140 and 184, and payloads at 228 and 236. The fixture's `reseal` fills in the header sums and the ROM sum, while the payload sums are the constants 3 and 0x10.

The second payload is 6 bytes long on purpose, and the ROM size is 102, so neither ends on a whole word. The last two bytes must appear in the payload but in no sum. The flip table makes this precise by changing the lowest bit of one byte at a time. At offset 24 only the header sum becomes 1, at 160 the ROM and record sums change, at 228 the ROM and payload sums change, and at 240 no sum changes. Each flipped byte is the lowest byte of its word, so the expected difference is exactly 1 and not merely some difference.

The bounds test already accepts a partition that covers the whole 256-byte pack, but only through `partition_sum`. I add the payload for the same record and exact fits for the other two spans. A record at 212 with size 32 ends at 256 and is accepted, while one at 213 is refused. A ROM span of 116 bytes after a 128-byte header also ends at 256. For the refusal I choose 120, which is a whole word too far, so the check does not depend on how a partial word is treated.

For version words, the overload that writes into a buffer gets its tightest legal case: `255.255.255.255` has 15 characters and needs all 16 bytes with its terminator. Parsing the text of a few words must return the same words, including 0x01020304, which would expose a swapped byte. The rejections now cover a part above 255 in each of the other three positions, a missing part, a trailing dot and a fifth part. I leave out signs and leading spaces, because the documented grammar does not settle them clearly enough for a test to do so.

@@ -1,5 +1,5 @@
-// Tests of the pack format: substitution table, descrambling, sums, version
-// words and the bounds of every span.
+// Tests of the pack format: substitution table, field layout of both headers,
+// descrambling, sums, version words and the bounds of every span.
 #include "rompack/format.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <array>
 #include <numeric>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "rompack/aes.h"
 #include "rompack/decrypt_table.h"
@@ -60,13 +62,15 @@
     EXPECT_EQ(buf, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
 }
 
-// A header with every field set to a distinct value.
+// A header with every field set to a distinct value, apart from the magic, which the format stores
+// twice (magic_num and inner_magic).
 Rom_Header sample_header(std::uint8_t rotation) {
     Rom_Header h;
     h.magic_num = ROM_MAGIC;
     h.rom_header_size = 128;
     h.rom_type = 0x11121314;
-    h.process_type = 1;
+    h.rom_header_checksum = 0x61626364;
+    h.process_type = 5;
     h.partition_num = 3;
     h.device_id = 25;
     h.oem_id = 0x0a0b0c0d;
@@ -82,6 +86,14 @@
     h.sw_protect = 1;
     h.reserved1.fill(0x5a);
     h.inner_magic = ROM_MAGIC;
+    // Scrambling replaces these three words; the layout test reads them as encoded.
+    h.scrambled_partition_num = 0x71727374;
+    h.scrambled_rom_checksum = 0x81828384;
+    h.scrambled_rom_size = 0x91929394;
+    h.reserved2 = {0xa1, 0xa2, 0xa3, 0xa4};
+    for (std::size_t i = 1; i < h.scramble_param.size(); ++i) {
+        h.scramble_param[i] = static_cast<std::uint8_t>(0xb0 + i);
+    }
     // The rotation is the first byte of scramble_param, at offset 124. It stays outside the
     // scrambled area because descrambling has to read it first.
     h.scramble_param[0] = rotation;
@@ -94,6 +106,111 @@
     // EXPECT is used because ASSERT can only appear in functions that return void.
     EXPECT_TRUE(rom_header_scramble(b));
     return b;
+}
+
+// A partition header with every field set to a distinct value.
+Partition_Header sample_partition() {
+    Partition_Header p;
+    p.magic_num = PARTITION_MAGIC;
+    p.partition_header_size = 32;
+    p.partition_header_checksum = 0x21222324;
+    p.partition_type = 4;
+    p.process_type = 6;
+    p.partition_data_type = 8;
+    p.partition_id = 0x31323334;
+    p.partition_version = 0x02010007;
+    p.partition_size = 0x4321;
+    p.partition_checksum = 0xcafef00d;
+    p.partition_offset = 0x8765;
+    return p;
+}
+
+struct WordField {
+    const char *name;
+    std::size_t offset;
+    std::uint32_t value;
+};
+
+void expect_words(std::span<const std::uint8_t> bytes, std::span<const WordField> fields) {
+    for (const auto &f : fields) {
+        EXPECT_EQ(le::get32(bytes, f.offset), f.value) << f.name;
+    }
+}
+
+// The offsets below are written as numbers on purpose: with the constants of format.h, a wrong
+// constant would move the test along with the code.
+TEST(HeaderLayout, PackHeaderFieldsSitAtTheirFixedOffsets) {
+    const Rom_Header h = sample_header(5);
+    RomHeaderBytes b{};
+    rom_header_encode(h, b);
+    const WordField words[] = {
+        {"magic_num", 0, h.magic_num},
+        {"rom_header_size", 4, h.rom_header_size},
+        {"rom_header_checksum", 8, h.rom_header_checksum},
+        {"rom_type", 12, h.rom_type},
+        {"process_type", 16, h.process_type},
+        {"partition_num", 20, h.partition_num},
+        {"device_id", 24, h.device_id},
+        {"oem_id", 28, h.oem_id},
+        {"rom_version", 32, h.rom_version},
+        {"rom_size", 36, h.rom_size},
+        {"rom_checksum", 40, h.rom_checksum},
+        {"mid_version", 60, h.mid_version},
+        {"sw_protect", 64, h.sw_protect},
+        {"inner_magic", 104, h.inner_magic},
+        {"scrambled_partition_num", 108, h.scrambled_partition_num},
+        {"scrambled_rom_checksum", 112, h.scrambled_rom_checksum},
+        {"scrambled_rom_size", 116, h.scrambled_rom_size},
+    };
+    expect_words(b, words);
+    EXPECT_TRUE(std::equal(h.match_ids.begin(), h.match_ids.end(), b.begin() + 44));
+    EXPECT_TRUE(std::equal(h.reserved1.begin(), h.reserved1.end(), b.begin() + 68));
+    EXPECT_TRUE(std::equal(h.reserved2.begin(), h.reserved2.end(), b.begin() + 120));
+    EXPECT_TRUE(std::equal(h.scramble_param.begin(), h.scramble_param.end(), b.begin() + 124));
+}
+
+TEST(HeaderLayout, PartitionHeaderFieldsSitAtTheirFixedOffsets) {
+    const Partition_Header p = sample_partition();
+    PartitionHeaderBytes b{};
+    partition_header_encode(p, b);
+    const WordField words[] = {
+        {"magic_num", 0, p.magic_num},
+        {"partition_header_size", 4, p.partition_header_size},
+        {"partition_header_checksum", 8, p.partition_header_checksum},
+        {"partition_type", 12, p.partition_type},
+        {"process_type", 16, p.process_type},
+        {"partition_data_type", 20, p.partition_data_type},
+        {"partition_id", 24, p.partition_id},
+        {"partition_version", 28, p.partition_version},
+        {"partition_size", 32, p.partition_size},
+        {"partition_checksum", 36, p.partition_checksum},
+        {"partition_offset", 40, p.partition_offset},
+    };
+    expect_words(b, words);
+}
+
+TEST(HeaderLayout, RawBytesDecodeLittleEndianAndEncodeBack) {
+    // The byte at offset o holds o + 1, so the word at 12 is made of 0x0d, 0x0e, 0x0f and 0x10.
+    RomHeaderBytes raw{};
+    std::iota(raw.begin(), raw.end(), std::uint8_t{1});
+    const Rom_Header h = rom_header_decode(raw);
+    EXPECT_EQ(h.rom_type, 0x100f0e0du);
+    EXPECT_EQ(h.inner_magic, 0x6c6b6a69u);
+    EXPECT_EQ(h.match_ids.front(), 45);
+    EXPECT_EQ(h.reserved1.back(), 104);
+    EXPECT_EQ(h.scramble_param.back(), 140);
+    RomHeaderBytes again{};
+    rom_header_encode(h, again);
+    EXPECT_EQ(again, raw);
+
+    PartitionHeaderBytes part_raw{};
+    std::iota(part_raw.begin(), part_raw.end(), std::uint8_t{1});
+    const Partition_Header p = partition_header_decode(part_raw);
+    EXPECT_EQ(p.partition_type, 0x100f0e0du);
+    EXPECT_EQ(p.partition_offset, 0x2c2b2a29u);
+    PartitionHeaderBytes part_again{};
+    partition_header_encode(p, part_again);
+    EXPECT_EQ(part_again, part_raw);
 }
 
 TEST(HeaderDescramble, RestoresEveryFieldForRotations0And92And184) {
@@ -112,6 +229,9 @@
         // field comparisons.
         ASSERT_TRUE(rom_header_descramble(b));
         const Rom_Header d = rom_header_decode(b);
+        EXPECT_EQ(d.magic_num, h.magic_num);
+        EXPECT_EQ(d.rom_header_size, h.rom_header_size);
+        EXPECT_EQ(d.rom_header_checksum, h.rom_header_checksum);
         EXPECT_EQ(d.rom_type, h.rom_type);
         EXPECT_EQ(d.process_type, h.process_type);
         EXPECT_EQ(d.partition_num, h.partition_num);
@@ -204,6 +324,16 @@
 TEST(Sums, FollowTheWordCountsOfEachSpan) {
     std::vector<std::uint8_t> pack(160, 0);
     // Header sum: a header whose words from offset 8 on are all zero is valid.
+    EXPECT_EQ(rom_header_sum(pack, 128), 0u);
+    // The magic and the size, at 0 and 4, are not part of the sum.
+    le::put32(pack, 0, 0xffffffff);
+    le::put32(pack, 4, 0xffffffff);
+    EXPECT_EQ(rom_header_sum(pack, 128), 0u);
+    le::put32(pack, 8, 0x0f);
+    le::put32(pack, 12, 0xf0);
+    EXPECT_EQ(rom_header_sum(pack, 128), 0xffu);
+    // The right stored sum at offset 8 cancels the other words.
+    le::put32(pack, 8, 0xf0);
     EXPECT_EQ(rom_header_sum(pack, 128), 0u);
     // rom_size below 4 sums no word.
     pack[140] = 0x77;
@@ -229,6 +359,113 @@
     EXPECT_EQ(partition_header_sum(pack, 20, 7), 3u);
 }
 
+TEST(Sums, XorWordSumTakesExactlyTheWordsAskedFor) {
+    std::vector<std::uint8_t> pack(16, 0);
+    le::put32(pack, 0, 1);
+    le::put32(pack, 4, 2);
+    le::put32(pack, 8, 4);
+    le::put32(pack, 12, 8);
+    EXPECT_EQ(xor_word_sum(pack, 0, 0), 0u);
+    EXPECT_EQ(xor_word_sum(pack, 0, 4), 15u);
+    EXPECT_EQ(xor_word_sum(pack, 4, 2), 6u);
+    EXPECT_EQ(xor_word_sum(pack, 12, 1), 8u);
+    // Offsets need not be aligned: bytes 1 to 4 are 0, 0, 0 and 2.
+    EXPECT_EQ(xor_word_sum(pack, 1, 1), 0x02000000u);
+    EXPECT_FALSE(xor_word_sum(pack, 0, 5));
+    EXPECT_FALSE(xor_word_sum(pack, 13, 1));
+    // Cut to 32 bits, this offset and the byte length of this count would both be 0.
+    EXPECT_FALSE(xor_word_sum(pack, 0x100000000, 1));
+    EXPECT_FALSE(xor_word_sum(pack, 0, 0x40000000));
+}
+
+// A sealed pack of 242 bytes laid out by hand: the header, partition headers at 140 and 184, and
+// payloads of 8 bytes at 228 and 6 bytes at 236.
+std::vector<std::uint8_t> two_partition_pack() {
+    std::vector<std::uint8_t> pack(242, 0);
+    Rom_Header h = sample_header(92);
+    h.partition_num = 2;
+    h.rom_size = 102;
+    packfix::rewrite_header(pack, h);
+
+    Partition_Header p = sample_partition();
+    p.partition_size = 8;
+    p.partition_checksum = 3;
+    p.partition_offset = 228;
+    PartitionHeaderBytes b{};
+    partition_header_encode(p, b);
+    std::copy(b.begin(), b.end(), pack.begin() + 140);
+    p.partition_size = 6;
+    p.partition_checksum = 0x10;
+    p.partition_offset = 236;
+    partition_header_encode(p, b);
+    std::copy(b.begin(), b.end(), pack.begin() + 184);
+
+    le::put32(pack, 228, 1);
+    le::put32(pack, 232, 2);
+    le::put32(pack, 236, 0x10);
+    pack[240] = 0xAA;  // the last two bytes fill no whole word
+    pack[241] = 0xBB;
+    packfix::reseal(pack);
+    return pack;
+}
+
+Partition_Header record_at(const std::vector<std::uint8_t> &pack, std::uint64_t pos) {
+    PartitionHeaderBytes b{};
+    std::copy_n(pack.begin() + static_cast<std::ptrdiff_t>(pos), b.size(), b.begin());
+    return partition_header_decode(b);
+}
+
+TEST(WholePack, EverySumAndPayloadOfTwoPartitionsAgrees) {
+    const auto pack = two_partition_pack();
+    EXPECT_EQ(rom_header_sum(pack, 128), 0u);
+    EXPECT_EQ(rom_span_sum(pack, 128, 102), le::get32(pack, ROM_OFF_ROM_CHECKSUM));
+    EXPECT_EQ(packfix::partition_pos(pack, 0), 140u);
+    EXPECT_EQ(packfix::partition_pos(pack, 1), 184u);
+    const std::vector<std::uint8_t> payloads[] = {{1, 0, 0, 0, 2, 0, 0, 0},
+                                                  {0x10, 0, 0, 0, 0xAA, 0xBB}};
+    for (unsigned i = 0; i < 2; ++i) {
+        const std::uint64_t pos = packfix::partition_pos(pack, i);
+        const Partition_Header r = record_at(pack, pos);
+        EXPECT_EQ(partition_header_sum(pack, pos, r.partition_header_size), 0u) << i;
+        EXPECT_EQ(partition_sum(pack, r), r.partition_checksum) << i;
+        // The payload includes the tail that the sum leaves out.
+        const auto payload = partition_payload(pack, r);
+        ASSERT_TRUE(payload) << i;
+        EXPECT_EQ(std::vector<std::uint8_t>(payload->begin(), payload->end()), payloads[i]) << i;
+    }
+}
+
+// What flipping the lowest bit of one byte adds to each sum.
+struct FlipCase {
+    const char *name;
+    std::size_t offset;
+    std::uint32_t header;
+    std::uint32_t rom;
+    std::uint32_t record;
+    std::uint32_t payload;
+};
+
+TEST(WholePack, AFlippedBitShowsOnlyInTheSumsThatCoverIt) {
+    const auto sound = two_partition_pack();
+    const std::uint32_t rom_checksum = le::get32(sound, ROM_OFF_ROM_CHECKSUM);
+    const Partition_Header first = record_at(sound, 140);
+    // Each offset is the lowest byte of its word, so a covering sum changes by exactly 1.
+    const FlipCase cases[] = {
+        {"pack header", 24, 1, 0, 0, 0},
+        {"first partition header", 160, 0, 1, 1, 0},
+        {"first payload", 228, 0, 1, 0, 1},
+        {"tail after the last whole word", 240, 0, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        auto pack = sound;
+        pack[c.offset] ^= 0x01;
+        EXPECT_EQ(rom_header_sum(pack, 128), c.header) << c.name;
+        EXPECT_EQ(rom_span_sum(pack, 128, 102), rom_checksum ^ c.rom) << c.name;
+        EXPECT_EQ(partition_header_sum(pack, 140, 32), c.record) << c.name;
+        EXPECT_EQ(partition_sum(pack, first), first.partition_checksum ^ c.payload) << c.name;
+    }
+}
+
 struct BoundsCase {
     const char *name;
     std::uint32_t offset;
@@ -265,6 +502,14 @@
     // check that is one byte too strict.
     whole.partition_size = 256;
     EXPECT_TRUE(partition_sum(pack, whole));
+    const auto payload = partition_payload(pack, whole);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->size(), pack.size());
+    // A 44-byte partition header at 212 ends at 256, and so does a ROM span of 116 bytes from 140.
+    EXPECT_TRUE(partition_header_sum(pack, 212, 32));
+    EXPECT_FALSE(partition_header_sum(pack, 213, 32));
+    EXPECT_TRUE(rom_span_sum(pack, 128, 116));
+    EXPECT_FALSE(rom_span_sum(pack, 128, 120));
 }
 
 TEST(VersionWord, ReadsAsDottedText) {
@@ -272,12 +517,25 @@
     EXPECT_EQ(version_text(0x01000030), "1.0.0.48");
     EXPECT_EQ(version_text(0xFFFFFFFF), "255.255.255.255");
     EXPECT_EQ(version_text(0), "0.0.0.0");
+    // The longest text has 15 characters and fills a 16-byte buffer together with its terminator.
+    char buf[16] = {};
+    version_text(0xFFFFFFFF, buf, sizeof(buf));
+    EXPECT_STREQ(buf, "255.255.255.255");
+    version_text(0x01000030, buf, sizeof(buf));
+    EXPECT_STREQ(buf, "1.0.0.48");
     EXPECT_EQ(version_parse("2.1.0.7"), 0x02010007u);
+    for (const std::uint32_t word : {0u, 0x01020304u, 0x01000030u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(version_parse(version_text(word)), word);
+    }
     // Parsing accepts only four complete parts: one too few, a part above 255 and trailing
     // characters each give no value.
     EXPECT_FALSE(version_parse("1.0.0"));
     EXPECT_FALSE(version_parse("1.0.0.256"));
     EXPECT_FALSE(version_parse("1.0.0.4x"));
+    for (const char *text :
+         {"256.0.0.0", "1.256.0.0", "1.0.256.0", "1..0.4", "1.0.0.", "1.0.0.4.5"}) {
+        EXPECT_FALSE(version_parse(text)) << text;
+    }
 }
 
 }  // namespace
